Loading a job's device section stops at the first thing that fails. If the connection map or the parameters of one port can't be applied, that port's remaining settings, the ports after it and the devices after it are left as they were, although nothing is wrong with their stored configuration. The user then has to redo by hand settings that the job file still holds. Load should set up everything it can and only then report the failure. The caller should still get the same exception as today, and any further failures must appear in the log.

The loop in Load already makes a promise for one kind of trouble: when LoadDevice returns true for a skipped device, the loop carries on and a partial error is thrown at the end. The comment above the loop also states the exception to this, namely that an exception from LoadDevice ends the loop. So a missing device costs only itself, while a device that is there but has one bad setting costs everything that follows it.

The same thing happens one level down. LoadPortConfigurations calls LoadPortConfiguration for each element of the port list with nothing around the call, so an exception from one port leaves the later elements unread. Inside LoadPortConfiguration the port parameters are applied first, through RunUpdate, and the register assembly list comes after them. If the parameters throw, the assemblies of that same port are not attempted either.

These steps don't depend on each other. One port's connection map says nothing about the next port's parameters, and a port's parameters go to the provider while its blocks go to the port's register assembly. I see no reason for a failure in one to withhold the other. The documented contract of Load also fits: devices other than a missing one are set up all the same, and after another failure what was set up before stays. Setting up more after a failure contradicts neither statement.

The constraint I care about most is what the caller receives. Today it is the first exception, with its own status and whatever is nested in it. A caller may well look at that status, so I don't want to replace it with a summary error or turn it into yERROR_PARTIAL. I want to hold the first exception, finish the work and throw that same exception. std::exception_ptr does this, because std::rethrow_exception preserves the dynamic type and the nested exceptions.

The direct alternative is to swallow connection map failures where they are logged, in the handler of LoadRegisterAssemblyEntry, and return a flag. That would mean changing return types of member functions declared in the header, and it would lose the status. It would also cover only the maps, and not a provider that refuses its parameters. Catching at the loops covers both cases and leaves every signature as it is.

Three places need the same behaviour: the devices, the ports of a device, and the two halves of a port. I therefore put it in a small class in the anonymous namespace, LoadFailures, with Run for a step and ThrowFirst for the end. Writing the two catch clauses three times would invite the copies to drift apart. The class needs the service name only for its log text, so it keeps a reference to it, and each instance lives on the stack of a member function whose object owns that string.

Because only one exception can leave, the later ones need somewhere to go. Run logs each of them with Vor::LogThrown, or with Vor::LogError when the exception isn't a std::exception. The levels work together: the inner ThrowFirst passes its first failure outwards, and the outer Run either keeps it or logs it. Each failure that reaches Run is thus either thrown from Load in the end or written to the log when it is set aside. A connection map failure is logged for the user by its own handler already, so for it this is one additional developer entry.

Consider a device with two ports. The element for port-0 has a register assembly entry whose "blocks" is the number 5, and the element for port-1 has a valid "config" and a valid map. Deserializing 5 into what is probably an array throws, the handler logs the loading message and rethrows nested, and under the present lines the loop over the list ends there. Port-1 keeps whatever parameters and blocks it had. With the new lines the exception is held, port-1 gets its parameters and its map, and then LoadPortConfigurations throws the exception of port-0. Load passes it on unchanged.

The second example is a single port whose "config" holds a text where the device expects a number, next to a sound "registerAssemblyList". Deserialize refuses the config with yERROR_PARAMETER. At present LoadRegisterAssemblyList is never reached, so the map is lost along with the parameters. Afterwards the map is loaded and the parameter failure is thrown after that. EndUpdatePortParams is still handed to RunUpdate as the second action, so the pairing with BeginUpdatePortParams doesn't change.

Order matters where a skip and a failure meet. Today, a skipped device followed by a failing one gives the failure, because the exception leaves the loop before skippedAny is checked. A failing device followed by a missing one also gives the failure, because the missing one is never reached. I keep both results by calling ThrowFirst before the check of skippedAny. The partial error is thus thrown only when no device failed, exactly as now.

Continuing can also produce failures that didn't occur before. The manager allows one selected device at present, so a section with two different devices probably gets yERROR_FULL for the second one. If the first device has failed already, that second error goes to the log and the caller still sees the first. This also means that the gain is greatest for ports, and the loop over devices mainly follows the same rule so that the levels don't disagree.

The manager's lock is not affected. ThrowFirst throws while the DeviceManagerLock is in scope, just as the partial error does, so its destructor is what releases it. An element whose port number can't be read still throws out of LoadPortConfiguration before either of its halves runs. That costs only this element, since the call is a step of the port loop. The lambdas run immediately inside Run, so capturing locals by reference is safe.

Some comments become false and have to follow. The file's opening comment says that register assembly failures end the load, the comment above the device loop says the same of exceptions, and the one above the fail lambda says that the failure leaves Load. The last of these now has to say that the failure is thrown after the rest has been tried, unless an earlier one takes its place. I also add to the comment above LoadPortConfiguration that its two halves are independent.

A test should load a section with two ports where the first map is broken, and check that the second port has its parameters and blocks and that the status thrown is that of the first port. A second case should break the "config" of a port and expect its map to be loaded. A third should make two ports fail differently, expect the first status from Load and find the second failure in a LogCapture. A last one should combine a failing device with a missing one, in both orders, and check that the failure is thrown and not yERROR_PARTIAL.

@@ -5,7 +5,9 @@
  * register assembly list. Load checks the raw array against the deserialized section, then passes
  * each raw element to LoadDevice, which resolves the device and hands its ports down through the
  * port and register assembly loaders. Skipped devices are reported together as a partial error
- * after all are tried, while register assembly failures are rethrown nested and end the load.
+ * after all are tried. A failure of a device, of a port's parameters or of a register assembly
+ * doesn't keep the others from loading either: the first one is thrown at the end, in place of the
+ * partial error, and the later ones are logged.
  */
 #include "Vor/Exception.h"
 #include "Vor/JsonSerializer.h"
@@ -61,6 +63,52 @@
 std::string TextOf(const json& object, const char* key) {
     return StoredText(object, key).value_or("");
 }
+
+/// Runs the steps of a load that don't depend on each other. A step that throws doesn't keep the
+/// next ones from running. The first exception is kept for ThrowFirst, and later ones are logged,
+/// because only one can be thrown.
+class LoadFailures {
+public:
+    /// Keeps a reference to the name, which must outlive this object.
+    explicit LoadFailures(const std::string& serviceName)
+        : serviceName(serviceName) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!KeepFirst()) {
+                Vor::LogThrown(e, "%s: Further failure while loading the device configuration", serviceName);
+            }
+        } catch (...) {
+            if (!KeepFirst()) {
+                Vor::LogError("%s: Further unknown failure while loading the device configuration.", serviceName);
+            }
+        }
+    }
+
+    /// Throws the first exception again, with its type and what is nested in it. Does nothing when
+    /// every step succeeded.
+    void ThrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Called from within a handler. Returns false when there is an earlier exception already.
+    bool KeepFirst() {
+        if (first != nullptr) {
+            return false;
+        }
+        first = std::current_exception();
+        return true;
+    }
+
+    const std::string& serviceName;
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -157,13 +205,19 @@
                    "ignored. Please add some devices to the sensor group.",
                    serviceName);
     }
-    // LoadDevice returns true for a skipped device; the OR records whether any was, and the loop
-    // goes on so later devices still load. Exceptions from LoadDevice end the loop instead.
+    // LoadDevice returns true for a skipped device; the OR records whether any was. An exception
+    // from LoadDevice is held back in `failures`. Either way the loop goes on, so later devices
+    // still load.
+    LoadFailures failures(serviceName);
     bool skippedAny = false;
     for (unsigned long i = 0; i < section.selectedDevicesList.Count(); ++i) {
-        const auto& item = section.selectedDevicesList.At(i);
-        skippedAny |= LoadDevice(list->at(i), item.engineId.Get(), item.providerId.Get());
-    }
+        failures.Run([&] {
+            const auto& item = section.selectedDevicesList.At(i);
+            skippedAny |= LoadDevice(list->at(i), item.engineId.Get(), item.providerId.Get());
+        });
+    }
+    // A failure takes precedence over the partial error, whichever device came first.
+    failures.ThrowFirst();
     if (skippedAny) {
         Vor::Throw(yERROR_PARTIAL,
                    "%s: One or more active device configurations were skipped due to errors. Current configuration "
@@ -224,13 +278,19 @@
     if (provider == nullptr) {
         return true;
     }
+    // A port that fails doesn't keep the later ones from being set up; its exception leaves here
+    // after the last port.
+    LoadFailures failures(serviceName);
     for (const json& portJson : *list) {
-        LoadPortConfiguration(selected, *provider, portJson);
-    }
+        failures.Run([&] { LoadPortConfiguration(selected, *provider, portJson); });
+    }
+    failures.ThrowFirst();
     return false;
 }
 
-// An element without a number is for the port that has its id.
+// An element without a number is for the port that has its id. The port's parameters and its
+// register assembly are independent: when the parameters can't be applied, the assembly is still
+// loaded before the failure is thrown.
 void ControlDeviceManager::LoadPortConfiguration(ControlSelectedDeviceProp& selected, Provider& provider,
                                                  const json& portJson) {
     // Set only when the element stores a number; get throws when the stored value isn't an
@@ -252,23 +312,27 @@
     if (!number && port != selected.ports.end()) {
         number = port->second->PortNumber();
     }
+    LoadFailures failures(serviceName);
     if (const auto config = portJson.find(PortConfigKey); config != portJson.end() && number) {
-        // BeginUpdatePortParams may return null; the end call is passed to RunUpdate as its second
-        // action so it pairs with the begin call even then.
-        const auto params = provider.BeginUpdatePortParams(*number);
-        Persistence::RunUpdate(
-            [&] {
-                if (params != nullptr) {
-                    JsonSerializer::Deserialize(*params, *config);
-                }
-            },
-            [&] { provider.EndUpdatePortParams(*number); });
+        failures.Run([&] {
+            // BeginUpdatePortParams may return null; the end call is passed to RunUpdate as its
+            // second action so it pairs with the begin call even then.
+            const auto params = provider.BeginUpdatePortParams(*number);
+            Persistence::RunUpdate(
+                [&] {
+                    if (params != nullptr) {
+                        JsonSerializer::Deserialize(*params, *config);
+                    }
+                },
+                [&] { provider.EndUpdatePortParams(*number); });
+        });
     }
     // Assemblies are loaded only for ports that exist in the selection.
     const json* const assemblies = StoredArray(portJson, AssemblyListKey);
     if (assemblies != nullptr && port != selected.ports.end()) {
-        LoadRegisterAssemblyList(*port->second, *assemblies);
-    }
+        failures.Run([&] { LoadRegisterAssemblyList(*port->second, *assemblies); });
+    }
+    failures.ThrowFirst();
 }
 
 void ControlDeviceManager::LoadRegisterAssemblyList(IControlDevicePort& port, const json& list) const {
@@ -292,8 +356,9 @@
         "%s: Error filling connection map. Connection map may require manual configuration.";
     static constexpr const char* Loading =
         "%s: Error loading connection map. Connection map may require manual configuration.";
-    // Logs the loading message, then rethrows nested with the original error's status, so the
-    // failure leaves Load.
+    // Logs the loading message, then rethrows nested with the original error's status. Load throws
+    // this failure after the remaining ports and devices have been tried, unless an earlier failure
+    // takes its place.
     const auto fail = [this](const std::exception& e) {
         LogForUser(Vor::UserError, Loading, serviceName);
         Vor::LogThrown(e, "EXCEPTION THROWN: ");
